Two of the serial tests wait for close frames by spelling out their own loop over the station's events, so a simple condition is buried in counting code. Make both waits state directly how many close frames they expect, without changing what either accepts.

Both waits ask a question about the same quantity, the number of `Mx10Event::Close` entries in the event list, but each one works it out by hand. The wait after the refused `CAN_Init` walks the list and returns true at the first close. The wait after three open and close rounds adds up comparisons in a `size_t` and returns whether the sum is 3. The second loop even needs a comment to explain that the comparison adds 1 or 0. The reader has to decode a loop in each test before seeing that the conditions are simply "at least one" and "exactly three".

I put the counting in a small function, `closesIn`, in the unnamed namespace beside `kMode`, and leave the comparison in each test. A helper that also did the waiting would need one fixed comparison. Using equality for both would tighten the first wait, and using "at least" for both would let a fourth close pass in the second. With only the count shared, `> 0` and `== 3` keep the two conditions as they are.

The predicate could also call `station.count(Mx10Event::Close)`, since `waitFor` runs it without holding the event log's lock. However, that would ignore the list `waitFor` hands over and read the log a second time. Counting in the given list means each decision rests on the same snapshot as today, so I prefer that. Both time limits stay at 2000ms.

For a list holding Init, Message, Close, the first wait returns true today when it reaches the third entry; with the function the count is 1, and `1 > 0` is true as well. For a list with two closes, the second wait compares 2 with 3 today and keeps waiting, and `closesIn` gives the same 2. An empty list gives 0, which satisfies neither condition. The two existing expectations already pin this down, so no new test is needed.

@@ -18,6 +18,14 @@
 // to leave them closed and with their normal settings. What the station received is judged from
 // its event list, mostly through waitFor, because frames reach it on another thread.
 constexpr uint32_t kMode = 0xD3;  // COM3, MX10 protocol, sub-address 6
+
+// The number of close frames among the events a waitFor predicate is given.
+size_t closesIn(const std::vector<Mx10Event>& ev) {
+  size_t closes = 0;
+  // The comparison adds 1 for a close and 0 for anything else.
+  for (const auto& e : ev) closes += e.kind == Mx10Event::Close;
+  return closes;
+}
 
 class Mx10Serial : public ::testing::Test {
  protected:
@@ -96,10 +104,7 @@
   ASSERT_EQ(CAN_Init(0x031C, kMode, 8), CAN_OK);
   EXPECT_EQ(CAN_Init(0x031C, kMode, 8), CAN_NOT_CONNECTED);
   EXPECT_EQ(CAN_Read(nullptr), CAN_NOT_CONNECTED);
-  EXPECT_TRUE(station.waitFor([](const auto& ev) {
-    for (const auto& e : ev) if (e.kind == Mx10Event::Close) return true;
-    return false;
-  }, 2000ms));
+  EXPECT_TRUE(station.waitFor([](const auto& ev) { return closesIn(ev) > 0; }, 2000ms));
   // Still one: the refused call sent no handshake. This must be checked before the next CAN_Init,
   // which adds a second.
   EXPECT_EQ(station.count(Mx10Event::Init), 1u);
@@ -117,12 +122,7 @@
     EXPECT_EQ(CAN_Close(), CAN_OK);
   }
   // The station reads on its own thread: the last close frame may still be on its way.
-  EXPECT_TRUE(station.waitFor([](const auto& ev) {
-    size_t closes = 0;
-    // The comparison adds 1 for a close and 0 for anything else.
-    for (const auto& e : ev) closes += e.kind == Mx10Event::Close;
-    return closes == 3;
-  }, 2000ms));
+  EXPECT_TRUE(station.waitFor([](const auto& ev) { return closesIn(ev) == 3; }, 2000ms));
 }
 
 TEST_F(Mx10Serial, EveryReportedWriteAndCloseFrameArrivesOverManyCycles) {
